The tests of the failing file double never limit a failure to certain paths, nor ask for more than one failing open. Cover both for failed opens, and the path limit for a full disk, so that tests relying on a targeted fault can trust that other files are left alone.

TFailingFiles declares more than these tests exercise. fail_next_open takes a count and a path part after the code, and disk_full_after takes a path part after the byte budget. The tests arm the double with the code or the budget alone, so the fault applies to whichever file comes next. If the path part were ignored, or the count treated as one, these tests would still pass, while a test elsewhere that aims a fault at one file could probably hit the wrong one.

I want a separate test for each kind of fault instead of extending the existing ones. The double carries its state from call to call, so arming it again inside a test that has already spent a fault would mix two questions. A fresh TFailingFiles also keeps the expected numbers easy to follow. I leave the sync, rename and listing faults out, since opens and writes are enough to show the path limit on both a counted failure and a byte budget.

For opens, I arm two sharing violations for held.txt and open free.txt first. That open has to succeed and must not use up a failure. The next two opens of held.txt then give ERROR_SHARING_VIOLATION, and the third succeeds. The order matters: if the double spent a failure on free.txt, only one would remain and the second open of held.txt would wrongly succeed. If the count were ignored, the same check would fail.

For the full disk, the budget is 5 bytes for full.bin. Writing the 7 bytes of "abcdefg" there returns 5, while the same write to roomy.bin returns 7 and the file reads back whole. I write full.bin first, so the budget is already used up when roomy.bin is written, and a limit that leaked to other paths would show at once. Closing full.bin may report the earlier failure, so I discard that result, but the close of roomy.bin has to succeed. The program itself needs no change, because the header already promises this behaviour.

@@ -129,6 +129,19 @@
     EXPECT_EQ(faults.opens(), 2);
 }
 
+TEST_F(FileLayer, FailingDoubleLimitsFailedOpensToThePathPartAndTheCount) {
+    write_all(tmp / "held.txt", "x");
+    TFailingFiles faults;
+    faults.fail_next_open(ERROR_SHARING_VIOLATION, 2, "held.txt");
+    TFile f;
+    // Another name opens, and spends neither of the two failures.
+    ASSERT_TRUE(f.open(tmp / "free.txt", "wb"));
+    ASSERT_TRUE(f.close());
+    EXPECT_EQ(f.open(tmp / "held.txt", "r+b").code, ERROR_SHARING_VIOLATION);
+    EXPECT_EQ(f.open(tmp / "held.txt", "r+b").code, ERROR_SHARING_VIOLATION);
+    EXPECT_TRUE(f.open(tmp / "held.txt", "r+b")); // both spent
+}
+
 TEST_F(FileLayer, DiskFullAfterNBytesShortensTheWrite) {
     TFailingFiles faults;
     // The five bytes are a budget over all writes: "abc" takes 3, "defg" is cut to "de", and "h"
@@ -143,6 +156,20 @@
     EXPECT_EQ(f.write("h", 1), 0u);
     (void)f.close();
     EXPECT_EQ(read_all(tmp / "full.bin"), "abcde");
+}
+
+TEST_F(FileLayer, DiskFullForOnePathPartLeavesAnotherFileWhole) {
+    TFailingFiles faults;
+    faults.disk_full_after(5, "full.bin");
+    TFile full, roomy;
+    ASSERT_TRUE(full.open(tmp / "full.bin", "wb"));
+    ASSERT_TRUE(roomy.open(tmp / "roomy.bin", "wb"));
+    // The budget is used up first, so a limit that reached the other file would show there.
+    EXPECT_EQ(full.write("abcdefg", 7), 5u);
+    EXPECT_EQ(roomy.write("abcdefg", 7), 7u);
+    (void)full.close();
+    ASSERT_TRUE(roomy.close());
+    EXPECT_EQ(read_all(tmp / "roomy.bin"), "abcdefg");
 }
 
 // A file whose bytes go to the disk while it is written keeps what was written, also where a
